A stored amount that comes back from the database as text in the Spanish form, such as "12,5" or "1.234,56 €", is converted to zero by Money::fromVariant, so a price or total silently disappears. Such text should give the amount it states. Numeric values, text that already converts today, NULL, and text that is no amount in either form must keep their present results.

Money::fromVariant relies entirely on QVariant::toDouble. A NULL value returns early as zero. Anything else is converted, and if `ok` comes back false the result is `Money()`. For a text value, toDouble reads the C locale's form, where a comma is not a decimal mark, so "12,5" fails in the same way as "abc" does. The first is a perfectly good amount in this program's own notation, yet both end up as zero without any sign of trouble. The ticket store reads line prices through this function and a sales listing reads S_TOTAL through it, so a lost amount would show up there as a plain zero.

Money::parse already accepts the Spanish forms, including grouped thousands and a trailing euro sign, and it returns an empty optional for anything else. It is therefore the natural fallback, and I do not need a second reader. I put the fallback in a small helper in the anonymous namespace, because the header does not change and callers need no new name. The helper accepts only QString and QByteArray variants. A date or another type that toDouble refuses should stay at zero and not be turned into text and then examined as an amount. I include QByteArray because toDouble already reads digits held in one, and the comma form should not depend on which of the two types carries the text.

The order of the two readings matters. Calling parse first for all text would be shorter, but it would change values that convert today. The text "1.234" is 1,2340 through toDouble, that is 12340 units, whereas the Spanish reading takes the dot as a thousands separator and gives 1234. So toDouble keeps the first word, and parse is asked only once toDouble has failed. Numeric variants never reach the helper, because their conversion succeeds.

With the present lines, the text "1.234,56" makes toDouble fail and gives 0 units; afterwards the helper passes it to parse and the result is 12345600 units. The text "12,5" likewise goes from 0 to 125000 units. The text "abc" fails both readings, and `value_or(Money())` still gives zero. Text with more than four decimals follows parse's documented rule, so "12,34567" becomes 12,3457.

A test should pin down "12,5", "1.234,56 €" and a negative such as "-0,05", each as a QString, and at least one of them as a QByteArray. It should also hold "1.234" at 12340 units, since that is the case a later simplification would most easily break, and keep NULL, "abc" and a date at zero. Callers that run toDouble themselves before building a Money, as the journal entries do, do not gain from this; whether their columns can hold such text still has to be checked separately.

@@ -43,6 +43,15 @@
     return negative ? -q : q;
 }
 
+// The amount in a text value that is no number in the C locale's form: "12,5", "1.234,56" or
+// "1.234,56 €", as the program shows it and a user types it. Nothing for other text, and nothing
+// for a value that is not text at all, such as a date.
+std::optional<Money> amountFromTextValue(const QVariant& value) {
+    const int type = value.userType();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray) return std::nullopt;
+    return Money::parse(value.toString());
+}
+
 int clampDecimals(int decimals) {
     return decimals < 0 ? 0 : (decimals > 4 ? 4 : decimals);
 }
@@ -67,7 +76,12 @@
     if (value.isNull()) return Money();
     bool ok = false;
     const double d = value.toDouble(&ok);
-    return ok ? fromDouble(d) : Money();
+    // The C reading goes first, so the text "1.234" stays 1,2340. parse() would take its dot as a
+    // thousands separator and give 1234.
+    if (ok) return fromDouble(d);
+    // A comma makes toDouble() fail, although the text may well be an amount in the Spanish form.
+    // Text that is no amount in either form counts as 0.
+    return amountFromTextValue(value).value_or(Money());
 }
 
 std::optional<Money> Money::parse(const QString& text) {
